When main image control starts with image counts it cannot use, it finds out too late. The queue and the task already exist when the counts are tested. The limit of 99 image tasks is noticed only while the per-task semaphores are being created. Both refusals also come before the subsystem's own error texts are registered, so the fatal report may lack its description. Please have start-up judge the whole image configuration in one place, before it builds anything and with the error texts already known. Codes, message texts and accepted configurations must stay as they are.

MIC_Initialize does everything in one long body, and the order of that body is the problem. It clears MIC, registers the subsystem record, creates the queue and the suspended task, and only then reads the three counts with the PRD getters and tests them. The error list F_Errors is registered much later, after the loop that prepares the task entries.

Two things follow for a machine with a bad configuration. First, the refusal comes when part of the subsystem already exists. Second, it uses codes from a list that the error subsystem has not been given yet. MIC_ERR_SOFTWARE is passed to ERR_ParamErrorCreate, and MIC_ERR_FATAL to MIC_Fatal, both ahead of the ERR_ErrorListAdd call. The error subsystem describes a static code through the registered table of its owner, so the text for either code is probably not found at that moment. I have not confirmed how the fatal path prints a code without a table, but registering first removes the question.

The limit on tasks is the worst placed of the tests. The four tests on zero counts and on per_group sit together, but the limit is written as n >= 99 inside the loop that names and creates the semaphores. It is a property of MIC.tasks alone and is known as soon as PRD_ImageTaskMaxCountGet returns, yet it is noticed only when the loop reaches that index.

Take 120 tasks, 3 groups and 4 images per group. Under the present lines bad stays null, because no count is zero and 4 is not greater than 120. The group, task and state-machine tables are then allocated for those counts, and the loop creates a params semaphore for each index from 0 to 98. At n equal to 99 it calls MIC_Fatal with "Can only support up to 99 tasks in MIC". With the new order the same call is made straight after the counts are read, because 120 is greater than F_MAX_TASKS, and at that point no queue, task, table or semaphore has been created.

Take 4 tasks, 3 groups and 6 images per group as the second case. Today the queue and the task are created, then the last test sets bad to "More imagetasks per group than total imagetasks", and F_Boot receives the error built from it while F_Errors is still unregistered. Afterwards the same test picks the same text and goes through the same F_Boot call, but the list is registered and the queue and task do not exist yet. With 4 images per group instead of 6, both versions go on to build the tables.

I considered moving only the limit test up beside the other four. That would fix the late discovery, but the counts would still be judged after the queue and task were created and before the error texts were known. I also considered moving only the ERR_ErrorListAdd call. Neither covers the whole need, and doing both inside the single body would leave a long function in which the next person can easily slip a step in at the wrong place.

So I split the start-up into steps and let MIC_Initialize state their order. F_ConfigurationRead reads the head and the counts and refuses what cannot be used. F_QueueAndTaskCreate, F_GroupTableCreate and F_TaskTablesCreate then hold the existing creation code, in the order it already has. They live in an unnamed namespace, so the interface of the subsystem does not grow. MIC_Initialize keeps its name and signature, which matters because the system start-up calls it.

The limit keeps its own call to MIC_Fatal and does not become a fifth branch of the bad chain. Folding it in would be shorter, but the refusal would then be reported under MIC_ERR_SOFTWARE with the "MIC Configuring images values" step text, where today it is MIC_ERR_FATAL. The two paths probably differ in the restart they request as well. Keeping them apart preserves what somebody sees for each fault.

The comparison needs care. The loop refuses when n reaches 99, and n only reaches 99 when MIC.tasks is at least 100. The equivalent test on the count is therefore MIC.tasks > F_MAX_TASKS with F_MAX_TASKS set to 99. A count of 99 still passes and a count of 100 is still fatal. The limit test also stays after the bad chain, so a configuration that is wrong in both ways still reports the same complaint first.

Taking the test out of the loop affects the name buffer. It is 8 bytes today, and its comment explains that the check directly above keeps a three-digit index from being cut short. With the check in another function, that link is no longer visible at the snprintf call, and a compiler that tracks value ranges could reasonably warn about truncation. I size the buffer as NU_MAX_NAME + 1 instead. The kernel defines NU_MAX_NAME as 8 characters, so 9 bytes hold any name it can report, and even a three-digit index would fit. The names themselves do not change: index 98 still gives "MICSM98".

The memset has to remain the first statement of MIC_Initialize. It used to protect the queue control block and the table pointers, and now the counts and master_head are written into MIC before either of those, so clearing later would wipe the configuration too. I extend the comment there to say so. The note at the head of the file lists the start-up sequence, and it has to follow the new order as well.

Reading the configuration earlier should be safe. CTP_HeadIdGet and the three PRD getters take only an output pointer and need nothing that this start-up creates. The fallback to head 1 when CTP_HeadIdGet fails moves along with them. Registering the errors earlier does need the error subsystem to be running, but the present code already relies on that, because F_Boot guards the first registration in this function. The watchdog service that follows the list registration moves with it.

For a valid configuration the result is the same: the same tables, the same semaphore names, the same registrations and the same resume of the task at the end. The one difference in order that another module could notice is that the error list is added before the queue exists, not after the tables. I do not expect anything to depend on that.

Tests should pin the boundary and the timing. With 99 tasks start-up should complete, and with 100 it should end in MIC_ERR_FATAL with the present text and with MIC.mic_task, MIC.group and MIC.task still null. With 4 tasks and 6 images per group it should end in the per-group message, again with nothing created. In both refusals the description of the code should be obtainable from the error subsystem at the moment of the fatal call, since that is the part most easily lost if the steps are reordered later.

@@ -12,12 +12,12 @@
 #include "Prd/PRD.h"
 
 // Brings main image control up in one pass and answers, from its task table, whether a job still
-// holds shared resources. MIC_Initialize clears the global record, creates the queue and a task
-// that does not run yet, reads the configured counts, sizes the group, task and state-machine
-// tables from them, then registers errors, statistics and the holder check. Only then does it
-// resume the task, so the order of these steps matters. A failed step checked through F_Boot ends
-// in a fatal error, so later steps can rely on the earlier ones. The query functions walk the same
-// table and report through return values, changing nothing.
+// holds shared resources. MIC_Initialize clears the global record, registers the errors, reads and
+// checks the configured counts, creates the queue and a task that does not run yet, sizes the
+// group, task and state-machine tables from the counts, then registers statistics and the holder
+// check. Only then does it resume the task, so the order of these steps matters. A failed step
+// checked through F_Boot ends in a fatal error, so later steps can rely on the earlier ones. The
+// query functions walk the same table and report through return values, changing nothing.
 MIC_Globals MIC;
 
 namespace {
@@ -28,6 +28,9 @@
 // Used for both the allocation and NU_Create_Task, so the kernel is never told of more stack than
 // was obtained.
 constexpr u32 F_STACK_SIZE = 2048;
+// Most image tasks a configuration may ask for; the fatal text in F_ConfigurationRead names the
+// same number. It keeps the index in the semaphore names at two digits.
+constexpr u8 F_MAX_TASKS = 99;
 NU_TASK F_Task;
 
 // The entry with code 0 and a null text ends the list, so new errors go before it. The text of
@@ -199,12 +202,34 @@
     return 0;
 }
 
-void MIC_Initialize(void) {
-    // Has to come before anything is created inside MIC: clearing it later would wipe the live
-    // queue control block and the table pointers.
-    std::memset(static_cast<void*>(&MIC), 0, sizeof MIC);
-    F_Boot(PRD_SubsystemInfoRegister(&F_Info), "PRD_SubsystemInfoRegister");
-
+namespace {
+// The steps of MIC_Initialize, in the order it runs them.
+
+// Reads what the machine is configured for and refuses counts the tables cannot be built from. It
+// runs before the queue, the task or any table exists, so a refusal leaves nothing half built. The
+// first failing test wins, so one message is reported even if several counts are wrong. With 4
+// tasks and 6 images per group the per-group test fires; 3 groups of 4 with 4 tasks pass, because
+// groups may together list more images than there are tasks.
+void F_ConfigurationRead(void) {
+    u8 head = 1;
+    // Set again on failure, in case the call changed head before it failed.
+    if (CTP_HeadIdGet(&head) != 0) head = 1;
+    MIC.master_head = head;
+
+    PRD_ImageGroupsMaxCountGet(&MIC.groups);
+    PRD_ImagesPerGroupMaxCountGet(&MIC.per_group);
+    PRD_ImageTaskMaxCountGet(&MIC.tasks);
+    const char* bad = nullptr;
+    if (MIC.tasks == 0) bad = "No image tasks set";
+    else if (MIC.groups == 0) bad = "No groups set";
+    else if (MIC.per_group == 0) bad = "No imagetasks per group set";
+    else if (MIC.per_group > MIC.tasks) bad = "More imagetasks per group than total imagetasks";
+    if (bad != nullptr) F_Boot(ERR_ParamErrorCreate(MIC_ERR_SOFTWARE, bad), "MIC Configuring images values");
+    if (MIC.tasks > F_MAX_TASKS) MIC_Fatal(MIC_ERR_FATAL, "Can only support up to 99 tasks in MIC");
+}
+
+// The task made here stays suspended until MIC_Initialize resumes it as its last step.
+void F_QueueAndTaskCreate(void) {
     void* qmem = nullptr;
     F_Boot(UTL_BufferFalloc(&qmem, F_QUEUE_BYTES, NU_NO_SUSPEND, 0xAA), "MIC Creating Rsp Queue");
     // Fixed-size messages of one word each, so the 50-word area holds 50 messages; tasks that wait
@@ -223,25 +248,9 @@
            "MIC Creating task");
     MIC.mic_task = &F_Task;
     PPC_WatchdogService();
-
-    u8 head = 1;
-    // Set again on failure, in case the call changed head before it failed.
-    if (CTP_HeadIdGet(&head) != 0) head = 1;
-    MIC.master_head = head;
-
-    PRD_ImageGroupsMaxCountGet(&MIC.groups);
-    PRD_ImagesPerGroupMaxCountGet(&MIC.per_group);
-    PRD_ImageTaskMaxCountGet(&MIC.tasks);
-    const char* bad = nullptr;
-    // The first failing test wins, so one message is reported even if several counts are wrong.
-    // With 4 tasks and 6 images per group the last test fires; 3 groups of 4 with 4 tasks pass,
-    // because groups may together list more images than there are tasks.
-    if (MIC.tasks == 0) bad = "No image tasks set";
-    else if (MIC.groups == 0) bad = "No groups set";
-    else if (MIC.per_group == 0) bad = "No imagetasks per group set";
-    else if (MIC.per_group > MIC.tasks) bad = "More imagetasks per group than total imagetasks";
-    if (bad != nullptr) F_Boot(ERR_ParamErrorCreate(MIC_ERR_SOFTWARE, bad), "MIC Configuring images values");
-
+}
+
+void F_GroupTableCreate(void) {
     MIC.group = F_Alloc<MIC_Group>(MIC.groups, "MIC group malloc");
     for (u8 g = 0; g < MIC.groups; ++g) {
         MIC.group[g].done = F_Alloc<u8>(MIC.per_group, "MIC Group malloc");
@@ -251,6 +260,9 @@
         // copy.
         for (MSG_Message*& h : MIC.group[g].holding) h = nullptr;
     }
+}
+
+void F_TaskTablesCreate(void) {
     MIC.task = F_Alloc<MIC_TaskParams>(MIC.tasks, "MIC TaskParams malloc");
     // One state machine per image task, so both tables share the bound MIC.tasks.
     MIC.machine = F_Alloc<MIC_StateMachine>(MIC.tasks, "MIC StateMachine malloc");
@@ -262,11 +274,9 @@
     PPC_WatchdogService();
 
     for (u8 n = 0; n < MIC.tasks; ++n) {
-        // Indexes 0 to 98 pass. The bound also keeps the names unique: "MICSM98" and its
-        // terminator fill the 8 bytes exactly, while a three-digit index would be cut short and
-        // repeat an earlier name.
-        if (n >= 99) MIC_Fatal(MIC_ERR_FATAL, "Can only support up to 99 tasks in MIC");
-        char name[8];
+        // Room for the longest name the kernel keeps. F_ConfigurationRead has bounded the count,
+        // so the last name possible is "MICSM98".
+        char name[NU_MAX_NAME + 1];
         std::snprintf(name, sizeof name, "MICSM%02u", static_cast<unsigned>(n));
         F_Boot(static_cast<u32>(NU_Create_Semaphore(&MIC.task[n].params.Semaphore, name, 1, NU_FIFO)),
                "MIC semaphore alloc");
@@ -283,9 +293,24 @@
         MIC.task[n].next = MIC.task[n].prev = nullptr;
         PPC_WatchdogService();
     }
-
+}
+}  // namespace
+
+void MIC_Initialize(void) {
+    // Has to come before anything is stored or created inside MIC: clearing it later would wipe
+    // the configured counts, the live queue control block and the table pointers.
+    std::memset(static_cast<void*>(&MIC), 0, sizeof MIC);
+    F_Boot(PRD_SubsystemInfoRegister(&F_Info), "PRD_SubsystemInfoRegister");
+    // Ahead of the configuration, because counts that cannot be used are refused with codes from
+    // this list.
     F_Boot(ERR_ErrorListAdd(MIC_SUBSYSTEM_ID, "MIC", F_Errors), "MIC Initialization");
     PPC_WatchdogService();
+
+    F_ConfigurationRead();
+    F_QueueAndTaskCreate();
+    F_GroupTableCreate();
+    F_TaskTablesCreate();
+
     F_Boot(PRM_RegisterTable(16, "image", F_Stats), "MIC Initialization");
     MICMOP_Init();
     MIC.suspends_supported = 1;
